append_utf8 can currently write bytes that our own reader rejects, when it is given a surrogate or a value past 0x10FFFF. Make it accept any char32_t and write U+FFFD for those values, so that the text it appends is always valid UTF-8.

The comment on append_utf8 puts a duty on the caller: cp must be a code point that UTF-8 may hold, because its size is used just to pick the number of bytes. The function itself checks nothing. The reader is stricter, since next() refuses surrogates and values past 0x10FFFF, so the writer can produce a sequence that the reader in the same file does not accept.

With 0xD800 the present code picks the three-byte form by size and appends ED A0 80. When next() reads that back, it computes 0xD800, refuses it, and returns U+FFFD with a length of one byte. The two remaining bytes are bad leads, so one appended value comes back as three replacement characters. With the change, 0xD800 is appended as EF BF BD, which reads back as a single U+FFFD. Likewise 0x110000 gives F4 90 80 80 today and will give EF BF BD.

I write U+FFFD rather than skipping the value or returning a status. The reader already answers bad input with kReplacement, and append_utf8 keeps its void signature, so calls stay as they are. The range rule now stands only inside the condition in next(). I move it into a small helper beside is_continuation and use it on both sides, so that reader and writer cannot drift apart. The cp >= min test stays in next(), because overlong forms are a matter of bytes and not of the value. What next() accepts therefore does not change.

The old precondition in the comment becomes false and has to be replaced. A caller that passes the two halves of a UTF-16 pair separately gets two replacement characters, because nothing joins them; whether any code does that still has to be checked. Tests should pin 0xD800, 0xDFFF and 0x110000 to EF BF BD, and the neighbours 0xD7FF, 0xE000 and 0x10FFFF to their own encodings, each reading back as the same value.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The values that UTF-8 may hold: all up to 0x10FFFF except the surrogates D800 to DFFF. The reader
+// and append_utf8 share this test, so what one writes the other accepts.
+bool is_scalar_value(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 bool is_continuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
@@ -49,7 +55,7 @@
     }
     // min refuses overlong forms: E0 80 80 decodes to 0, which is below 0x800. Surrogates and
     // values past 0x10FFFF are refused as well.
-    if (valid && length > 1) valid = cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    if (valid && length > 1) valid = cp >= min && is_scalar_value(cp);
     if (!valid) {
         length = 1;
         cp = kReplacement;
@@ -65,9 +71,12 @@
     return n;
 }
 
-// cp must be a code point that UTF-8 may hold, since its size is used just to pick the number of
-// bytes.
+// Takes any value. A surrogate or a value past 0x10FFFF has no UTF-8 form, so U+FFFD is written in
+// its place, as the reader does for bad bytes. The halves of a UTF-16 pair are not joined: each one
+// gives its own U+FFFD.
 void append_utf8(std::string& out, char32_t cp) {
+    if (!is_scalar_value(cp)) cp = kReplacement;
+    // From here on the size of cp alone picks the number of bytes.
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
